The accessibility tests for the toolkit's controls mostly look at one state. After a value is set through the slider, only the scroll bar is checked, not what the slider then reports. The ends of the range, a negative range, a palette change under a system colour, a second press and a second naming are not covered. A screen reader holds on to an interface while the program runs, so a stale answer would mislead its user. Please extend the tests to cover these cases, keep every existing check, and leave the toolkit itself unchanged.

The checks here have to show that a control tells assistive technology the truth, and the truth changes while the program runs. In the scroll bar case, the value 200 is set through the value interface, and then bar.position() and the count of Change are compared. Those two checks show that the assignment reached the control. They do not show that the slider afterwards says 200, either as text or as a number, and that is the part a screen reader actually speaks.

The refusals have a smaller weakness. The present lines set 300 and then 0, and look at the position once after both. A wrong result would most likely still be caught, but the failure would not say which of the two values got through. The values are also far from the upper limit. The scroll bar's range in this case is 1 to 256, so an interface that wrongly accepted 257, or wrongly refused 256, would pass everything that is checked after the first assignment.

I therefore want one small helper, expectPosition, that compares three things with an expected number: the scroll bar's position, the slider's value text and the slider's current value. The alternative is to repeat three EXPECT_EQ lines at every step, which makes it easy to forget one of them, and forgetting one is exactly the gap that exists now. The helper takes the interface as an argument instead of querying it again, because the point is to read through the interface that the caller already holds.

With the helper, the refused values become a short loop over 300, 257 and 0, and each is followed by the full comparison with 200 and by the Change count, which has to stay at 1. Under the present lines, 300 and 0 give a single comparison at the end. Under the new lines, each of the three values gets its own, so the first bad one fails at its own step. The existing comparisons with 200 are kept inside the helper, so no check is lost.

The accepted side needs the same care. After the refusals, setting 256 has to give 256 and setting 1 has to give 1, and Change then stands at 3: one for 200 and one for each end. Before that, I set 200 a second time and expect the count to remain 1, because setPosition is documented to raise nothing when it is given the current value. ScrollBar also promises to fail only outside minimum..maximum, so both ends belong to the accepted values.

A separate case fits the situation where the program, not the reader, moves the bar. It uses a range from -10 to 10, which the signed 16-bit properties allow, and starts at -3. Here expectPosition wants the text "-3" and the number -3, and after bar.setPosition(7) it wants 7 from the same interface. The maximum then goes to 20, the slider has to report -10 and 20 as its range, and 15, which the old range would have refused, has to be accepted. I keep this apart from the first case because its subject is following the control, not assigning through the interface.

For the picture box, the colour 0x00FF8040 is expected as "#4080FF", which already shows that the bytes are reversed. None of its bytes is below 0x10, however, so a text that drops leading zeros would still pass. Setting 0x000C0B0A has to give "#0A0B0C", which pins both the order and the two digits per byte. One such value is enough, since each of its three bytes needs the padding.

The system colour check compares the value text with the Base colour of the box's palette at that moment. It cannot tell a colour that is looked up when asked for from one that was resolved once in setBackColor. PictureBox keeps only the colour value itself, and system references are documented as taken from the widget's palette, so a new palette should show through. I set Base to 0x12, 0xAB, 0x56 and expect "#12AB56" without another call to setBackColor, while backColor() still returns kSystemColorWindow. A fixed colour is better here than comparing with the palette again, because it does not depend on the platform's theme.

The press action is run once today and the count of Click is 1. A second press has to bring it to 2, so that the action is shown to work repeatedly. Reading the value again after that, still "#12AB56", confirms that pressing leaves the shown colour alone.

In the text box case, the name and description are checked on the inner editor after one call to nameForAccess. The function is documented to put them on the control as well as on whatever takes its focus. I name the same box a second time as "Source text" with a new description, and expect the held inner interface to give both new strings and the box's own interface to give the new name. This catches a version that only fills in an empty name, and one that forgets the outer control.

All of these expectations rest on what the toolkit's headers promise or on behaviour that the present checks already rely on, so the controls themselves should need no change. I leave out the case of a disabled control and the reaction to an unknown action name, because neither is documented and a test would only freeze a guess. The step size is also left as it is, since the existing check with a step of 1 sits well where it is.

@@ -18,6 +18,13 @@
 
 QAccessibleInterface* accessibleOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The scroll bar stands at the position, and the interface held for it says so as text and number.
+void expectPosition(const tk::ScrollBar& bar, QAccessibleInterface* access, int position) {
+    EXPECT_EQ(bar.position(), position);
+    EXPECT_EQ(access->text(QAccessible::Value), QString::number(position));
+    EXPECT_EQ(access->valueInterface()->currentValue().toInt(), position);
 }
 
 TEST(ToolkitAccessibility, TheScrollBarIsASliderWhoseValueIsItsPosition) {
@@ -46,13 +53,47 @@
 
     // Set from outside, the value is an assignment like any other: it raises Change.
     value->setCurrentValue(200);
-    EXPECT_EQ(bar.position(), 200);
+    expectPosition(bar, access, 200);
+    EXPECT_EQ(changes.count(), 1);
+    // The value it already has raises nothing.
+    value->setCurrentValue(200);
     EXPECT_EQ(changes.count(), 1);
     // Out of range it is refused as the property refuses it, and nothing escapes to the caller.
-    value->setCurrentValue(300);
-    value->setCurrentValue(0);
-    EXPECT_EQ(bar.position(), 200);
-    EXPECT_EQ(changes.count(), 1);
+    for (const int refused : {300, 257, 0}) {
+        value->setCurrentValue(refused);
+        expectPosition(bar, access, 200);
+        EXPECT_EQ(changes.count(), 1);
+    }
+    // Both ends of the range belong to it.
+    value->setCurrentValue(256);
+    expectPosition(bar, access, 256);
+    value->setCurrentValue(1);
+    expectPosition(bar, access, 1);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// A screen reader keeps the interface it was given, so the slider follows what the program does.
+TEST(ToolkitAccessibility, TheSliderFollowsTheScrollBarWhileItsInterfaceIsHeld) {
+    QWidget form;
+    tk::ScrollBar bar(&form);
+    bar.setMinimum16(-10);
+    bar.setMaximum16(10);
+    bar.setPosition(-3);
+
+    QAccessibleInterface* access = accessibleOf(&bar);
+    ASSERT_NE(access, nullptr);
+    QAccessibleValueInterface* value = access->valueInterface();
+    ASSERT_NE(value, nullptr);
+    expectPosition(bar, access, -3);
+    bar.setPosition(7);
+    expectPosition(bar, access, 7);
+
+    // A wider range is reported, and a value it newly takes in is accepted.
+    bar.setMaximum16(20);
+    EXPECT_EQ(value->minimumValue().toInt(), -10);
+    EXPECT_EQ(value->maximumValue().toInt(), 20);
+    value->setCurrentValue(15);
+    expectPosition(bar, access, 15);
 }
 
 TEST(ToolkitAccessibility, ThePictureBoxIsAButtonWhoseValueIsItsColourAndPressClicksIt) {
@@ -67,16 +108,29 @@
     EXPECT_EQ(access->role(), QAccessible::Button);
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Colour"));
     EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("#4080FF"));
+    // A small byte keeps its leading zero.
+    box.setBackColor(0x000C0B0Au);
+    EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("#0A0B0C"));
     // A system colour reference shows as the colour it paints.
     box.setBackColor(tk::kSystemColorWindow);
     EXPECT_EQ(access->text(QAccessible::Value),
               box.palette().color(QPalette::Base).name(QColor::HexRgb).toUpper());
+    // The reference stays a reference: another palette shows another colour.
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, QColor(0x12, 0xAB, 0x56));
+    box.setPalette(palette);
+    EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("#12AB56"));
+    EXPECT_EQ(box.backColor(), tk::kSystemColorWindow);
 
     QAccessibleActionInterface* actions = access->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
+    // Pressed again it clicks again, and the colour it shows stays.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("#12AB56"));
 }
 
 // A text box hands its focus to the editor inside it, and that is what a screen reader announces.
@@ -90,6 +144,12 @@
     EXPECT_EQ(inner->text(QAccessible::Name), QStringLiteral("Input text"));
     EXPECT_EQ(inner->text(QAccessible::Description), QStringLiteral("The text to colour"));
 
+    // Named again, the editor and the box both go by the new name.
+    tk::nameForAccess(&box, QStringLiteral("Source text"), QStringLiteral("The text as typed"));
+    EXPECT_EQ(inner->text(QAccessible::Name), QStringLiteral("Source text"));
+    EXPECT_EQ(inner->text(QAccessible::Description), QStringLiteral("The text as typed"));
+    EXPECT_EQ(accessibleOf(&box)->text(QAccessible::Name), QStringLiteral("Source text"));
+
     // Without a description of its own, the box's tooltip describes the editor too.
     tk::TextBox described(tk::TextBoxKind::SingleLine, &form);
     described.setToolTip(QStringLiteral("The markup to paste into the game"));
